Callback takes ownership of the nodes connected to it, but the tests never check that a node is deleted. A disconnect that merely unlinks its node would pass, and so would a list that leaks its nodes on destruction. UnknownIdsChangeNothing is weak as well: it would still pass if the unknown id removed the connected node. Let the test node optionally record its own deletion. Then check that disconnecting deletes the node straight away, that an unknown id deletes nothing, and that destroying the list deletes the remaining nodes without calling them.

Callback owns every node connected to it: disconnectCallback takes a node out and deletes it, and the destructor of the list deletes whatever is left. The tests hand over nodes with a bare new, so they rely on that ownership, yet FixedNode leaves no trace when it is destroyed. If disconnectCallback only unlinked the node, its return value of 0 and the later answer of -1 would be the same. A leak checker would probably notice, but the assertions themselves would not.

UnknownIdsChangeNothing shows a second side of the same gap. It connects one node with id 1, disconnects 9, then disconnects 1 twice, and finally expects -1. All three disconnects answer 0 whether or not they find a node. Suppose disconnectCallback(9) wrongly removed node 1: the three answers would still be 0 and the final call would still answer -1. The test would pass although its name promises the opposite.

The simplest thing to observe is the destructor of the node. I give FixedNode an optional last constructor parameter, a pointer to a vector of labels, and a destructor that appends the label of the node when that pointer is set. The parameter defaults to nullptr, so the constructions with three arguments compile as before and record no deletion. A pointer suits this better than a second reference, because a reference would force every test to supply a vector that most of them do not need.

I also consider writing deletions into the calls vector that FixedNode already holds. That would mix two kinds of event, and tests that assert the call order with ElementsAre would suddenly see extra labels after a disconnect. A plain counter would be smaller, but it could not say which node went away, and deleting the wrong node is exactly one of the mistakes worth catching. Labels in a separate vector answer both questions, and they follow the way calls are already recorded.

Lifetime needs some care. The destructor writes through the pointer, so the vector must still exist when the last node dies. Local variables are destroyed in reverse order of declaration, so declaring deleted before callback is enough, and I say so in the comment on the destructor. For the destruction case I want to inspect the vector after the list is gone, so the Callback lives in an inner block while both vectors live outside it.

The new test connects nodes 1, 2 and 3 and disconnects 2. At that moment deleted must hold just "2", which pins that the deletion happens during the disconnect and is not put off until the list dies. After the inner block ends, deleted must hold "1", "2" and "3", once each, so the disconnected node is not deleted again. I compare this without regard to order, because Callback promises ownership but no order of destruction. The calls vector must be empty, since neither disconnecting nor destroying should run a node.

In UnknownIdsChangeNothing, the single node now records its deletion too. After disconnectCallback(9), deleted must be empty, so the faulty removal described above fails right there. After the two disconnects of id 1, deleted must be exactly "1": the first one deletes the node and the repeated one finds nothing. Under the present lines, the same sequence yields only 0, 0, 0 and -1, which cannot separate those cases. The existing four expectations stay, and the comment about the ambiguous return value remains true, so I only add that the recorded deletions make the difference visible.

These expectations match how the list behaves now: removal deletes the matching node and stops, and the destructor walks the remaining nodes and deletes each of them. No production code has to change, then. Besides the node and the two tests, the file only needs using declarations for IsEmpty and UnorderedElementsAre, both of which come from gmock, the library that already supplies ElementsAre.

@@ -14,6 +14,8 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -21,9 +23,17 @@
 class FixedNode : public CallbackFunction<int, const void*, const void*>
 {
 public:
-    FixedNode(std::vector<std::string>& calls, std::string label, int answer)
-        : m_calls(calls), m_label(std::move(label)), m_answer(answer)
+    FixedNode(std::vector<std::string>& calls, std::string label, int answer,
+              std::vector<std::string>* deleted = nullptr)
+        : m_calls(calls), m_label(std::move(label)), m_answer(answer), m_deleted(deleted)
     {
+    }
+    // Records its label on deletion if a vector was given for that. The vector must outlive the
+    // node, so a test declares it before the Callback.
+    ~FixedNode() override
+    {
+        if (m_deleted != nullptr)
+            m_deleted->push_back(m_label);
     }
     // Records its label before answering, so a node that ran leaves a trace even when its answer
     // is lost in the OR. The reference member means the calls vector must outlive the node.
@@ -41,6 +51,7 @@
     std::vector<std::string>& m_calls;
     std::string m_label;
     int m_answer;
+    std::vector<std::string>* m_deleted;
 };
 
 struct Receiver
@@ -108,6 +119,25 @@
     EXPECT_EQ(callback.connectCallback(new FixedNode(calls, "4", 0)), 4);
 }
 
+TEST(Callback, OwnedNodesAreDeletedOnDisconnectAndDestruction)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> deleted;
+    {
+        Callback callback;
+        callback.connectCallback(new FixedNode(calls, "1", 0, &deleted));
+        callback.connectCallback(new FixedNode(calls, "2", 0, &deleted));
+        callback.connectCallback(new FixedNode(calls, "3", 0, &deleted));
+
+        // The disconnect itself deletes the node, and no other one.
+        callback.disconnectCallback(2);
+        EXPECT_THAT(deleted, ElementsAre("2"));
+    }
+    // The remaining nodes go with the list, in no promised order, and none of them is called.
+    EXPECT_THAT(deleted, UnorderedElementsAre("1", "2", "3"));
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST(Callback, DisconnectingHeadAndOnlyNodes)
 {
     std::vector<std::string> calls;
@@ -127,12 +157,15 @@
 TEST(Callback, UnknownIdsChangeNothing)
 {
     std::vector<std::string> calls;
+    std::vector<std::string> deleted;
     Callback callback;
-    callback.connectCallback(new FixedNode(calls, "1", 1));
+    callback.connectCallback(new FixedNode(calls, "1", 1, &deleted));
     // An unknown id and a repeated disconnect also answer 0, so the return value cannot tell a
-    // removal from a miss.
+    // removal from a miss. The recorded deletions can.
     EXPECT_EQ(callback.disconnectCallback(9), 0);
+    EXPECT_THAT(deleted, IsEmpty());
     EXPECT_EQ(callback.disconnectCallback(1), 0);
     EXPECT_EQ(callback.disconnectCallback(1), 0);
+    EXPECT_THAT(deleted, ElementsAre("1"));
     EXPECT_EQ(callback(nullptr, nullptr), -1);
 }
